The pause dialog acts on every request, whatever state it is in. Opening it twice repeats the click and swaps the back key entry again, and resuming twice does the same. Once restart or menu has been chosen, the dialog can still be opened, closed or sent elsewhere during the fade, an open settings drawer keeps the back key, and a level that was running plays on. A repeated open or close should do nothing. The first exit chosen should be final, with the drawer folded and game time stopped until the scene changes. Disabling the dialog while it holds time stopped should let time run again.

The dialog has two resting states, playing and paused, and a third situation that the code does not treat as a state at all: the exit, between the choice of restart or menu and the scene change. `m_Open` records the first two, but neither `OpenDialog` nor `CloseDialog` looks at it before acting. Both start straight away by replacing the back key entry, so a request that changes nothing still goes through the whole transition.

The repeated open is easy to reach. The panel slides in over 0.7 s, so the pause button probably stays clickable for part of that time. A second click swaps the "close" entry for an identical one, plays the click again and probably starts the slide afresh. Resume has the same weakness while the panel slides out. Nothing breaks, but the dialog answers a request it has already fulfilled. An early return on `m_Open` in each function settles both cases.

That early return must not upset the back key. `BackButtonManager::PressBack` takes an entry out before it runs the handler, so a handler that returned early would leave the key with no entry for this dialog. This does not happen in normal use, because the registered entry always asks for the opposite of the current state: "open" while closed, "close" while open. A request ignored by the new checks comes from a button or another caller, and it leaves the existing entry where it is.

The exit needs more than that. `LeaveThroughFade` calls `Unregister` so that the back key cannot reach the panel during the fade, but nothing refuses a direct call to `OpenDialog` or `CloseDialog` in that time. Either one would register a new entry, and `CloseDialog` would also let the level run again. Touches are probably blocked by the fader's cover, but two clicks handled in the same frame, or a call from other code, still get through.

A second exit request is worse than a redundant one. `Fader` drops the callback of a fade that is replaced before it ends. Suppose `RestartLevel` is called and `LoadMenu` follows 0.3 s later. Under the present lines the second call plays another click and starts a second `FadeIn`; the restart callback is lost and the menu loads. Under the new lines the second call returns at once, the first fade finishes and the level restarts. I prefer the first choice to win, because the screen is already darkening for it.

The settings drawer is the other way past the dropped entry. `CloseDialog` folds an open drawer precisely so that it does not keep its own back key entry, yet the exit does not, so a back press during the fade goes to the drawer. I move that check into `FoldSettings` and call it from both places. In `CloseDialog` the behaviour is the same as before: a missing or closed drawer is left alone.

Game time during the fade depends on where the exit starts. The comment in the present `leave` lambda says that time is still stopped when the exit starts from the panel. If the exit starts while the level runs, for instance from a menu button on a panel that is still sliding out, the time scale stays at 1 under the darkening screen. The player can then fail or finish the level, and such an event may start a fade of its own that replaces ours. With the new lines the scale goes to 0 when the exit begins and back to 1 just before the load. The fade has to run on real time, since it already completes when it starts from a stopped game.

Something must remember that an exit is under way. `m_Open` cannot do it, because an exit can start from either state, and `IsOpen` should go on reporting the panel. Making the buttons not interactable would cover clicks but not direct calls, and it would show their disabled look as the fade starts. A new member would be the usual place, but it would change the class declaration for something that matters to this source alone. I therefore keep a `RunLocal<Ref<DialogPause>>` beside the other local helpers. It names the leaving dialog itself, so another instance is not held back by it, and it reads empty once that dialog is destroyed or a new run begins. A plain global bool would carry over from one level to the next unless someone reset it.

The final step moves into `ChangeScene`, which restores time, clears the record and then makes the same choice as today: `LoadMenu` or `RestartLevel` through the level manager, or a direct `SceneManager::LoadScene` when there is none. I clear the record before asking for the load because a load can fail, and a dialog that survives should not refuse every later request. The load takes effect at the end of the frame and the fade callback probably runs late in the frame, so the gap between the two is very small.

Stopping time on every exit makes one existing weakness matter more. If another part of the game changes the scene while the dialog is paused or leaving, the callback that restores the scale may not run, and the next scene begins at 0. `OnDisable` currently just unregisters. It now also sets the scale to 1 when the panel is open or an exit is under way. With neither true it leaves the clock alone, because a stop made by something else is not this dialog's to undo. For example, disabling a paused dialog leaves the scale at 0 today and gives 1 afterwards.

I deliberately leave `m_Open` set in `OnDisable`. The panel may still be showing if the object is enabled again, and resume has to be able to close it; clearing the flag would make `CloseDialog` ignore that click. The cost is that such a panel comes back over a running game, which I accept because the alternative is a clock stopped by a disabled component. Hiding the panel from `OnDisable` would mean deactivating objects in the middle of an unload, and I do not want to rely on that being safe.

One limit remains in how exits and fades interact. If other code replaces the exit's fade and then keeps the same scene, the callback is lost and the dialog goes on refusing requests. With game time stopped, such a fade would have to come from something running on real time, and it most likely leads to a scene change too. Whether any code fades in without leaving the scene still has to be checked.

Tests should pin down the transitions rather than the helpers. Two opens should leave one back key entry, and a single close should then bring the scale back to 1. Restart followed by menu should reload the level. Exiting from a running level should show a scale of 0 during the fade and 1 in the next scene, and exiting with the drawer open should leave it folded. The case without a fader matters as well: `leave` then runs immediately, so the scale must be 1 again when `RestartLevel` returns.

@@ -1,13 +1,16 @@
 /*
  * Stops the game behind a pause panel and offers resume, restart and menu. The back key follows
  * the state: its one entry for this dialog opens the panel while the game runs and closes it while
- * paused, so each change of state swaps the entry. Restart and menu share one exit, which goes
- * through the fader and starts time again just before the scene changes.
+ * paused, so each change of state swaps the entry. A request for the state the dialog is already
+ * in is ignored. Restart and menu share one exit, which holds time still, goes through the fader
+ * and starts time again just before the scene changes; while it is under way the dialog takes no
+ * other request.
  */
 #include "game/ui/DialogPause.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/RunLocal.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Singleton.h"
 #include "engine/core/Time.h"
@@ -37,6 +40,36 @@
         if (DialogPause* d = self.Get()) (d->*action)();
     });
 }
+
+// The dialog whose exit is under way, if any. Kept for the run and as a Ref, so it reads empty in
+// a new run and once the level that was left is gone.
+RunLocal<Ref<DialogPause>> g_Leaving;
+
+bool IsLeaving(const DialogPause* dialog) { return g_Leaving->Get() == dialog; }
+
+void FoldSettings(DialogSettings* settings) {
+    if (settings && settings->m_IsOpened) settings->CloseSettings();
+}
+
+// The last step of an exit, taken once the screen is black.
+void ChangeScene(bool toMenu) {
+    // Time is stopped for the whole exit. It is restored here, before the load, so the next scene
+    // does not begin frozen.
+    Time::SetTimeScale(1.0f);
+    // Cleared before the load: should that fail, the dialog still answers.
+    g_Leaving->Reset();
+    LevelManager* levels = LevelManager::GetInstance();
+    if (toMenu) {
+        if (levels)
+            levels->LoadMenu();
+        else
+            SceneManager::LoadScene("Menu");
+    } else if (levels) {
+        levels->RestartLevel();
+    } else {  // a test ground opened without the level manager
+        SceneManager::LoadScene(SceneManager::GetActiveSceneName());
+    }
+}
 }  // namespace
 
 void DialogPause::OnCreate() {
@@ -49,7 +82,13 @@
     Bind(m_MenuButton.Get(), self, &DialogPause::LoadMenu);
 }
 
-void DialogPause::OnDisable() { Unregister(); }
+void DialogPause::OnDisable() {
+    Unregister();
+    // The dialog's stop must not outlast it: when the level is unloaded by another route while
+    // paused or leaving, the next scene would begin frozen. m_Open stays, so that a panel still
+    // showing after the dialog is enabled again can be closed.
+    if (m_Open || IsLeaving(this)) Time::SetTimeScale(1.0f);
+}
 
 // The flag is captured by value and fixes what this entry does: true opens the panel, false closes
 // it. Call Unregister first when replacing an entry.
@@ -69,6 +108,7 @@
 }
 
 void DialogPause::OpenDialog() {
+    if (m_Open || IsLeaving(this)) return;
     // The old entry must go before the new one is added: both are filed under this dialog, so
     // removing afterwards could take the new one.
     Unregister();
@@ -83,6 +123,7 @@
 }
 
 void DialogPause::CloseDialog() {
+    if (!m_Open || IsLeaving(this)) return;
     Unregister();
     Register(true);
     UIHelpers::PlayClickSound();
@@ -90,34 +131,25 @@
     m_Open = false;
     // The settings drawer is closed along with the panel, so that it does not keep its own back
     // key entry and open state after play resumes.
-    if (DialogSettings* settings = m_Settings.Get(); settings && settings->m_IsOpened)
-        settings->CloseSettings();
+    FoldSettings(m_Settings.Get());
     if (GameObject* panel = m_Dialog.Get()) UIHelpers::SlideOut(panel);
 }
 
 void DialogPause::RestartLevel() { LeaveThroughFade(false); }
 void DialogPause::LoadMenu() { LeaveThroughFade(true); }
 
-// The back key entry is dropped first, so it cannot open or close the panel during the fade.
+// The first exit asked for wins; later requests are ignored until the scene changes. The back key
+// entry is dropped and the drawer folded with its own, so the key reaches neither during the fade.
+// Time is stopped here too, for an exit that starts while the game runs: the level must not play
+// on under the fade.
 void DialogPause::LeaveThroughFade(bool toMenu) {
+    if (IsLeaving(this)) return;
+    g_Leaving = this;
     Unregister();
+    FoldSettings(m_Settings.Get());
     UIHelpers::PlayClickSound();
-    auto leave = [toMenu] {
-        // Time is still stopped from OpenDialog when the exit starts from the panel. It is
-        // restored here, before the load, so the next scene does not begin frozen.
-        Time::SetTimeScale(1.0f);
-        LevelManager* levels = LevelManager::GetInstance();
-        if (toMenu) {
-            if (levels)
-                levels->LoadMenu();
-            else
-                SceneManager::LoadScene("Menu");
-        } else if (levels) {
-            levels->RestartLevel();
-        } else {  // a test ground opened without the level manager
-            SceneManager::LoadScene(SceneManager::GetActiveSceneName());
-        }
-    };
+    Time::SetTimeScale(0.0f);
+    auto leave = [toMenu] { ChangeScene(toMenu); };
     if (Fader* fader = Fader::GetInstance())
         fader->FadeIn(leave);
     else
